The run-snapshot tests can pass without proving what they claim. The concurrent write and the host's write each bring a weighing and a lot at once, so the weighing alone explains changed pages and a lot the report ignored would go unnoticed. The failure test accepts an error raised before the run opens its transaction, then compares two later runs only with each other. Nothing checks that a run failing inside the host's transaction leaves it open. Tighten these checks for lot, weighing, failure and cancel, so a regression in the run's transaction handling shows.

The weakness is in what the checks can tell apart. `kChegada` holds two inserts, a weighing of 250 kg of the raw material and a lot of 60 kg of product 1001. `writesDuringTheRunAreNotRead` writes both at once from the second session, then asserts that the pages of the current run equal `antes` and that the pages of the next run differ from it.

The moment of the write matters here. The `aposPrincipal` hook runs once the main query is open and before the production query's first opening, and an opened query keeps its whole result in memory. So a weighing that arrives in the hook is too late for the main query in any case, snapshot or not. The lot is the row that a missing snapshot would most likely let into the pages, because the production query has yet to read it.

Yet the lot is the row the test says nothing about afterwards. `depois != antes` holds as soon as the weighing prints, and the only text searched for is "1.250,000", which is the weighing again. Suppose the report stopped reading that lot, for instance because a condition excluded it. Then `durante` equals `antes` for the wrong reason, `depois` still shows 1.250,000, and the test passes without having tested the snapshot at all.

With the lot written alone, the same situation gives a different result. The first pair of runs yields `durante == antes` as before, but the run after it, `comLote`, would then equal `antes`, and `QVERIFY(comLote != antes)` fails. With the program as it stands, the fixture gives product 1001 one lot of 17.5 kg in order 101, and the new lot has the same product, order and lot parameter. The product's weight goes from 17.5 to 77.5 kg, so the pages must change.

I therefore split the constant into `kLote` and `kPesagem` and let them arrive in two separate runs. The second run writes the weighing and must print the same pages as `comLote`; the run after that must differ from `comLote` and, as now, from `antes`, and must contain "1.250,000". `chegadas` counts both hooks, so it is 1 after the first run and 2 after the second.

Another way would be to keep the combined script and search the pages for the lot's printed weight. That would tie the test to the number mask of the production lines, which I would have to check first. Comparing the whole pages before and after one isolated row needs no such assumption, and it still fails when the row is ignored.

The failure test has a different gap. `QVERIFY_THROWS_EXCEPTION(core::Error, …)` accepts any `core::Error`, and `db::DbError` derives from it. If the main query itself failed, the hook would never run, the macro would still be satisfied, and `QVERIFY(!emTransacao())` could hold simply because nothing was under way. The test would then report that a failing run ends its transaction when no transaction was seen open.

So the hook now records `emTransacao()` in `naTransacao` just before it throws, and the test requires it to be true. For a main query that raises a `DbError`, the present lines pass; under the new lines `naTransacao` stays false and `QVERIFY(naTransacao)` fails. I reset the flag before the cancelled run, because otherwise the value from the first failure would satisfy the second check as well.

The last line of that test, `QCOMPARE(paginas(), paginas())`, compares two later runs with each other only. If a failure left the session stuck on an old state, both runs would print the same old pages and the comparison would hold. I want an outside reference, and the second session offers one: the hook commits a row before it throws, and the next run has to show it.

That gives a chain of three states. The failed run commits the lot, and `comLote` must differ from `antes`; the cancelled run commits the weighing, and `comPesagem` must differ from `comLote`. A final run compared with `comPesagem` keeps the present check that repeated runs agree. This also states the purpose better: the point of ending the transaction is that the next run starts from the current state of the plant.

The host's case has the same mixture as the first test. It splits `kChegada` on semicolons, executes both inserts and then looks once at `comChegada != antes`, which the weighing alone satisfies. I execute `kLote` and `kPesagem` one after the other with a run after each, so each insert has to reach the pages by itself. `emTransacao()` is checked after both runs, and the loop over the split script is no longer needed.

What is missing altogether is a run that goes wrong inside the host's transaction. Ending one's own transaction on every failure and never ending the host's pull in opposite directions, so an error path that rolls back without asking who began the transaction is a plausible regression. It would also discard the host's uncommitted work. `Snapshot` is declared to read in a transaction it did not begin and never to end it, so the expectation follows from its contract.

The new case begins a transaction, writes the lot, and takes `comLote` as the reference. It then runs once with a `core::Error` and once with `db::Interrupted`, both thrown from the hook, and `falhas` confirms that each came from there. After each, the transaction must still be open and a further run must print `comLote`, which a rollback hidden in the error path could not give. Both exceptions come from the hook and not from the engine, so on a server the host's transaction is not put into an aborted state by them. The final `ROLLBACK` must close it and bring back `antes`.

Two limits remain deliberate. The host's cases skip on a standby, since the host cannot write there, while the cases with the second session work on every engine because `deOutraSessao` does the writing. I also do not have the second session write while the host's transaction holds uncommitted rows, because on the embedded engine that writer would probably meet the host's lock, and the test would be about locking instead of about the run.

@@ -1,7 +1,7 @@
 // A report run reads one state of the plant: weighings and lots that another session writes
 // while the run is under way are not in its pages, and the run after it shows them. The run
 // ends its own transaction whatever happens, and reads inside a host's open one without
-// ending it.
+// ending it, also when it fails there.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -21,15 +21,18 @@
 
 namespace {
 
-// Family 10 gets a quarter more raw material and one more lot of a cut: the main table and
-// the production sub-report both change.
-const char* const kChegada = R"(
-insert into norva_pec.pesagem_desossa (id_pesagem_desossa, sequencial_produto, peso,
-    id_lote_entrada, id_parametro_lote, id_ordem_producao, id_registro_abate) values
-    (50, 900, 250, null, 3, 1, 1);
+// What arrives in family 10, one statement each, so that a test tells which of them the pages
+// show. One more lot of a cut: the production sub-report reads it after the main query.
+const char* const kLote = R"(
 insert into norva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, id_parametro_lote,
     codigo_almoxarifado, id_tabela_pcp, quantidade, peso, cancelado, data_producao) values
     (500, 1001, 1, 1, 101, 3, 60, 0, '2026-11-10 09:00:00'))";
+
+// A quarter more raw material: the main table changes.
+const char* const kPesagem = R"(
+insert into norva_pec.pesagem_desossa (id_pesagem_desossa, sequencial_produto, peso,
+    id_lote_entrada, id_parametro_lote, id_ordem_producao, id_registro_abate) values
+    (50, 900, 250, null, 3, 1, 1))";
 
 ParametrosRelatorio novembro() {
     ParametrosRelatorio p;
@@ -103,26 +106,56 @@
         int chegadas = 0;
         const QStringList durante = paginas([&] {
             ++chegadas;
-            deOutraSessao(QString::fromLatin1(kChegada));
+            deOutraSessao(QString::fromLatin1(kLote));
         });
         QCOMPARE(chegadas, 1);
         QCOMPARE(durante, antes);
         QVERIFY(!emTransacao());
+        // The next run reads the new lot: it was the snapshot that kept it out.
+        const QStringList comLote = paginas();
+        QVERIFY(comLote != antes);
+
+        const QStringList durantePesagem = paginas([&] {
+            ++chegadas;
+            deOutraSessao(QString::fromLatin1(kPesagem));
+        });
+        QCOMPARE(chegadas, 2);
+        QCOMPARE(durantePesagem, comLote);
+        QVERIFY(!emTransacao());
         // The next run reads the new weighing: 1 250 kg of the raw material.
         const QStringList depois = paginas();
         QVERIFY(depois != antes);
+        QVERIFY(depois != comLote);
         QVERIFY2(depois.join('\n').contains(QStringLiteral("1.250,000")),
                  qPrintable(depois.join('\n')));
     }
 
-    // A run that fails or is cancelled ends its transaction too.
+    // A run that fails or is cancelled ends its transaction too: the run after it reads what
+    // was written meanwhile.
     void failedRunEndsItsTransaction() {
-        QVERIFY_THROWS_EXCEPTION(core::Error,
-                                 paginas([] { throw core::Error(QStringLiteral("falhou")); }));
-        QVERIFY(!emTransacao());
-        QVERIFY_THROWS_EXCEPTION(db::Interrupted, paginas([] { throw db::Interrupted(); }));
-        QVERIFY(!emTransacao());
-        QCOMPARE(paginas(), paginas());
+        const QStringList antes = paginas();
+        bool naTransacao = false;
+        QVERIFY_THROWS_EXCEPTION(core::Error, paginas([&] {
+                                     naTransacao = emTransacao();
+                                     deOutraSessao(QString::fromLatin1(kLote));
+                                     throw core::Error(QStringLiteral("falhou"));
+                                 }));
+        QVERIFY(naTransacao);
+        QVERIFY(!emTransacao());
+        const QStringList comLote = paginas();
+        QVERIFY(comLote != antes);
+
+        naTransacao = false;
+        QVERIFY_THROWS_EXCEPTION(db::Interrupted, paginas([&] {
+                                     naTransacao = emTransacao();
+                                     deOutraSessao(QString::fromLatin1(kPesagem));
+                                     throw db::Interrupted();
+                                 }));
+        QVERIFY(naTransacao);
+        QVERIFY(!emTransacao());
+        const QStringList comPesagem = paginas();
+        QVERIFY(comPesagem != comLote);
+        QCOMPARE(paginas(), comPesagem);
     }
 
     // On a server the run's statements read with the planner's compiler off and room to sort
@@ -153,14 +186,48 @@
         const QStringList antes = paginas();
         db::Connection& host = shared::dataBase()->connection();
         host.execute(QStringLiteral("BEGIN"), {});
-        for (const QString& sql : QString::fromLatin1(kChegada).split(';'))
-            host.execute(sql, {});
-        const QStringList comChegada = paginas();
-        QVERIFY(comChegada != antes);
+        host.execute(QString::fromLatin1(kLote), {});
+        const QStringList comLote = paginas();
+        QVERIFY(comLote != antes);
+        QVERIFY(emTransacao());
+        host.execute(QString::fromLatin1(kPesagem), {});
+        const QStringList comPesagem = paginas();
+        QVERIFY(comPesagem != comLote);
         QVERIFY(emTransacao());
         host.execute(QStringLiteral("ROLLBACK"), {});
         QCOMPARE(paginas(), antes);
     }
+
+    // A run that fails or is cancelled inside the host's transaction leaves it open, with what
+    // the host wrote there.
+    void failedRunLeavesTheHostsTransaction() {
+        if (plant_->onStandby())
+            QSKIP("the host writes nothing on a standby");
+        const QStringList antes = paginas();
+        db::Connection& host = shared::dataBase()->connection();
+        host.execute(QStringLiteral("BEGIN"), {});
+        host.execute(QString::fromLatin1(kLote), {});
+        const QStringList comLote = paginas();
+        QVERIFY(comLote != antes);
+        int falhas = 0;
+        QVERIFY_THROWS_EXCEPTION(core::Error, paginas([&] {
+                                     ++falhas;
+                                     throw core::Error(QStringLiteral("falhou"));
+                                 }));
+        QCOMPARE(falhas, 1);
+        QVERIFY(emTransacao());
+        QCOMPARE(paginas(), comLote);
+        QVERIFY_THROWS_EXCEPTION(db::Interrupted, paginas([&] {
+                                     ++falhas;
+                                     throw db::Interrupted();
+                                 }));
+        QCOMPARE(falhas, 2);
+        QVERIFY(emTransacao());
+        QCOMPARE(paginas(), comLote);
+        host.execute(QStringLiteral("ROLLBACK"), {});
+        QVERIFY(!emTransacao());
+        QCOMPARE(paginas(), antes);
+    }
 };
 
 QTEST_MAIN(TestRunSnapshot)
